Each build tree generates its own copy of the engine tests' data files, including a 207 MB weights file, which wastes disk and time for anyone keeping several trees. Let the MURAVO_TEST_DATA environment variable name the folder to use instead; without it, nothing changes.

shared_data_directory always derives its folder from MURAVO_TOOLS: the parent of that path plus usi-test-data. With a tools binary at /work/debug/bin/muravo-tools, the data lands in /work/debug/bin/usi-test-data, and a second tree at /work/asan gets another folder with another 207 MB fv.bin. The zero weights probably do not differ between those trees, so the second copy buys nothing. There is no way to point both trees at one place.

I want an environment variable rather than another field in EngineDirectory::Options. Where the data lives is a property of the machine and not of a single test, and the path is computed once per process in a static initializer, so a per-object option would fit badly. The lock file is opened inside the chosen folder, so test processes from different trees that name the same folder also contend for the same lock. The locking therefore needs no change.

Two inputs need care. A variable that is set but empty should count as unset, because an empty path would be useless as a folder. A relative value must become absolute: EngineDirectory links the files into a fresh working directory, and a relative link target would be resolved from there. With the variable set to /var/tmp/muravo-data, the present code ignores it and still gives /work/debug/bin/usi-test-data, while the new code gives /var/tmp/muravo-data. With the value shared and a current directory of /work, the new code gives /work/shared. Since tests may start in different directories, an absolute value is the sensible thing to set.

The comment above shared_data_directory ties the folder to this build tree, so it has to be reworded. The class comment in the header still describes the default. One risk remains: trees whose tools write different key files should not share a folder, because files that already exist there are probably reused as they are. A test should pin down the unset, empty, absolute and relative cases, each in its own process because the path is fixed on first use.

@@ -44,13 +44,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The data directory shared by every engine run of this build tree: hashv.bin and
-// a zero fv.bin (207 MB), made once under a file lock.
+// Where the shared data files live: the folder named by the environment variable MURAVO_TEST_DATA,
+// so that several build trees can use one copy, or a folder beside the tools of this build tree
+// when the variable is unset or empty.
+fs::path data_directory_path() {
+  const char* chosen = std::getenv("MURAVO_TEST_DATA");
+  if (chosen == nullptr || *chosen == '\0')
+    return fs::path(MURAVO_TOOLS).parent_path() / "usi-test-data";
+  // The files are linked from other folders, where a relative link target would not resolve.
+  return fs::absolute(chosen);
+}
+
+// The data directory shared by every engine run that uses the same data_directory_path:
+// hashv.bin and a zero fv.bin (207 MB), made once under a file lock.
 const std::string& shared_data_directory() {
   // The initializer runs once per process; the file lock makes other test processes wait, then
   // find the files present.
   static const std::string path = [] {
-    fs::path dir = fs::path(MURAVO_TOOLS).parent_path() / "usi-test-data";
+    const fs::path dir = data_directory_path();
     fs::create_directories(dir);
     int lock = open((dir / "lock").c_str(), O_CREAT | O_RDWR, 0644);
     flock(lock, LOCK_EX);
